When a check in the time conversion tests fails, the streamed text is only the input numbers, or nothing at all. It never says whether truncation toward zero, flooring, holding at an int32 limit or NaN handling was being tested, and in the end-time table the start and duration are two unlabelled numbers. Please make each failure label its input where it comes from a table or the generated values, and state the rule or range outcome the check stands for. Somebody reading a log should understand a broken conversion without opening the test source. Inputs and expected results stay as they are.

These tests pin down conversions whose rules differ in small ways. A start is truncated toward zero, a duration is floored, the convert functions hold at the int32 limits, and the optional forms give nullopt outside the range. When one of those rules breaks, the useful question is which rule it was. The present failure text does not answer it, because it carries only the inputs.

In the start table the message is just `time`. EXPECT_EQ already prints the two expressions and their values, so a failure shows `convertStartTime(time)`, `expected`, two integers and one bare number. The reason for the row exists only in comments beside the table, such as the one saying that values beyond the range are held at its ends. Comments never reach the test log.

The end table is a little worse, since it streams `c.start` and `c.duration` with a single space between them. For the row with start 12345 and duration -15 the text is "12345 -15". Nothing says which number is the start and which is the duration, or that they are in different units: the start is in milliseconds and the duration is in tenths of a millisecond.

My first suspicion is precision, because an ordinary stream would shorten 21474836479 and 21474836480 to the same six digits. That is not the problem here. GoogleTest's own message object sets a precision high enough to keep doubles apart, so both values already appear in full. A helper that formats doubles would therefore solve nothing, and I leave the number formatting to the framework.

What is missing is the meaning of each row, so I give both tables a `rule` member, a plain `const char*` that the loop streams after the labelled inputs. The end table already uses a local `Case` struct, and the start table can follow the same pattern in place of its `std::pair`. With three fields, named members also read better than a structured binding over a tuple.

I consider SCOPED_TRACE and value-parameterized tests as alternatives. SCOPED_TRACE would put the context in a separate trace section, although each table's loop body has only one assertion and a streamed message is enough. Parameterized tests would give every row its own test name, but they would also change the names that test filters may use. That is too much disturbance for a matter of wording.

Take time -15 in the start table, which must give -1. If `convertStartTime` floored by mistake, it would return -2, and the present text after the values would be "-15". With the rule attached it becomes "time -15: -1.5 truncated to -1, not floored to -2". The reader sees the likely mistake immediately, without working out the quotient.

The same number appears as a duration in the end table, where the correct behaviour is the opposite. Start 12345 with duration -15 must give 12343. If the code truncated instead, the result would be 12344, and the message would read "start 12345, duration -15: -1.5 floored to -2, not truncated to -1". The pair of messages makes the asymmetry between starts and durations visible from the output alone.

The limit rows need wording that separates neighbouring cases. The time 21474836479 divided by ten is 2147483647.9, which truncates to `kMax` as an ordinary result. The time 21474836480 gives 2147483648, which is beyond the range and is held at `kMax`. Both rows expect the same integer, so only the rule text can tell a reader whether the truncation or the holding is wrong.

The single checks on `startMilliseconds` and `durationMilliseconds` stream nothing today. Their literal arguments do appear in the printed expression, so labelling the input again would add little. I attach only the reason, for example that 2147483648 is one past the upper limit, or that NaN has no start. This matters most for the nullopt expectations, where the expected value does not explain why there should be none.

The comparison against double division needs a different approach, because its inputs are generated and cannot each have a written rule. The loop already has `quotient`, `floored` and the two expected optionals, so the message can use them. For a start it gives the quotient and says whether truncation lands inside or outside int32. For a duration it gives the quotient, the floor and whether that floor fits.

The value -21474836489 shows why both assertions need their own text. Its quotient is about -2147483648.9, which truncates to the lowest int32, so a start exists. Its floor is -2147483649, so there is no duration. At present both failures would end in the same bare number, whereas the new texts say that the start truncates into int32 and that the duration floors outside it.

In those messages I test the optionals themselves, not the integers they hold. A start of 0 is a valid result and must be described as inside int32, and the boolean conversion of `std::optional` reports only whether a value is present. The message also describes the expected side, which is the right choice, since EXPECT_EQ already prints what the function actually returned.

No input, expected value or comparison changes, so these tests accept and reject exactly the same conversions as before. The remarks inside the two tables become rule strings, so keeping them as comments as well would only duplicate them. The new text has no assertion of its own to pin it down. The practical check is to break an expected value locally and confirm that the output reads clearly.

@@ -25,33 +25,38 @@
 const double kNaN = std::nan("");
 
 TEST(TimeConversion, StartIsTruncatedTowardZero) {
+  struct Case {
+    double time;
+    std::int32_t expected;
+    const char* rule;  // what the case stands for, told when it fails
+  };
   // Worked numbers: 21474836479 / 10 = 2147483647.9, which truncates to kMax. -21474836489 / 10 =
   // -2147483648.9, which truncates to kMin. -15 gives -1.5, which truncates toward zero to -1.
-  const std::vector<std::pair<double, std::int32_t>> cases = {
-      {123456, 12345},
-      {123459, 12345},
-      {0, 0},
-      {9.99, 0},
-      {-15, -1},
-      {-19.9, -1},
-      {15005.7, 1500},
-      {21474836479.0, kMax},
-      {-21474836489.0, kMin},
-      // beyond the range, held at its ends; NaN gives 0
-      {21474836480.0, kMax},
-      {1e300, kMax},
-      {kInfinity, kMax},
-      {-1e300, kMin},
-      {-kInfinity, kMin},
-      {kNaN, 0},
+  const std::vector<Case> cases = {
+      {123456, 12345, "12345.6 truncated to 12345"},
+      {123459, 12345, "12345.9 truncated to 12345, not rounded up"},
+      {0, 0, "zero stays zero"},
+      {9.99, 0, "less than one millisecond gives 0"},
+      {-15, -1, "-1.5 truncated to -1, not floored to -2"},
+      {-19.9, -1, "-1.99 truncated to -1, not floored or rounded to -2"},
+      {15005.7, 1500, "a part of a tenth is dropped with the rest of the fraction"},
+      {21474836479.0, kMax, "2147483647.9 truncates to the upper limit"},
+      {-21474836489.0, kMin, "-2147483648.9 truncates to the lower limit"},
+      {21474836480.0, kMax, "one millisecond above the range, held at the upper limit"},
+      {1e300, kMax, "far above the range, held at the upper limit"},
+      {kInfinity, kMax, "infinity is held at the upper limit"},
+      {-1e300, kMin, "far below the range, held at the lower limit"},
+      {-kInfinity, kMin, "negative infinity is held at the lower limit"},
+      {kNaN, 0, "NaN gives 0"},
   };
-  for (const auto& [time, expected] : cases) EXPECT_EQ(convertStartTime(time), expected) << time;
+  for (const Case& c : cases)
+    EXPECT_EQ(convertStartTime(c.time), c.expected) << "time " << c.time << ": " << c.rule;
 
   // Unlike convertStartTime, the optional form does not hold at the limit: 2147483648 is out of
   // range, so it gives nullopt.
-  EXPECT_EQ(startMilliseconds(21474836479.0), kMax);
-  EXPECT_EQ(startMilliseconds(21474836480.0), std::nullopt);
-  EXPECT_EQ(startMilliseconds(kNaN), std::nullopt);
+  EXPECT_EQ(startMilliseconds(21474836479.0), kMax) << "2147483647.9 still truncates into the range";
+  EXPECT_EQ(startMilliseconds(21474836480.0), std::nullopt) << "2147483648 is one past the upper limit";
+  EXPECT_EQ(startMilliseconds(kNaN), std::nullopt) << "NaN has no start";
 }
 
 TEST(TimeConversion, EndAddsTheFlooredDuration) {
@@ -59,32 +64,33 @@
     std::int32_t start;
     double duration;
     std::int32_t expected;
+    const char* rule;  // what the case stands for, told when it fails
   };
   // Worked numbers: 4999 tenths is 499.9, floored to 499, giving 12844. -15 is -1.5, floored to
   // -2, giving 12343. 4985 is 498.5, floored to 498, giving 1498.
   const std::vector<Case> cases = {
-      {12345, 5000, 12845},
-      {12345, 4999, 12844},
-      {12345, -20, 12343},
-      {12345, -15, 12343},
-      {12345, 0, 12345},
-      {12345, -0.5, 12344},  // between -10 and 0: one millisecond before the start
-      {1000, 4985, 1498},
-      // held at the ends of the range instead of overflowing; NaN keeps the start
-      {kMax, 10, kMax},
-      {kMax - 5, 100, kMax},
-      {kMin, -10, kMin},
-      {0, 1e300, kMax},
-      {0, -kInfinity, kMin},
-      {77, kNaN, 77},
+      {12345, 5000, 12845, "500 whole milliseconds added"},
+      {12345, 4999, 12844, "499.9 floored to 499"},
+      {12345, -20, 12343, "2 whole milliseconds taken away"},
+      {12345, -15, 12343, "-1.5 floored to -2, not truncated to -1"},
+      {12345, 0, 12345, "a zero duration keeps the start"},
+      {12345, -0.5, 12344, "between -10 and 0: one millisecond before the start"},
+      {1000, 4985, 1498, "498.5 floored to 498"},
+      {kMax, 10, kMax, "start already at the upper limit, held there instead of overflowing"},
+      {kMax - 5, 100, kMax, "sum passes the upper limit, held there instead of overflowing"},
+      {kMin, -10, kMin, "start already at the lower limit, held there instead of overflowing"},
+      {0, 1e300, kMax, "duration far above the range, held at the upper limit"},
+      {0, -kInfinity, kMin, "negative infinity is held at the lower limit"},
+      {77, kNaN, 77, "a NaN duration keeps the start"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(convertEndTime(c.start, c.duration), c.expected) << c.start << " " << c.duration;
+    EXPECT_EQ(convertEndTime(c.start, c.duration), c.expected)
+        << "start " << c.start << ", duration " << c.duration << ": " << c.rule;
 
   // The floor makes -15 tenths become -2, where a start of -15 tenths becomes -1.
-  EXPECT_EQ(durationMilliseconds(-15), -2);
-  EXPECT_EQ(durationMilliseconds(21474836479.9), kMax);
-  EXPECT_EQ(durationMilliseconds(21474836480.0), std::nullopt);
+  EXPECT_EQ(durationMilliseconds(-15), -2) << "-1.5 is floored, not truncated toward zero";
+  EXPECT_EQ(durationMilliseconds(21474836479.9), kMax) << "2147483647.99 still floors to the upper limit";
+  EXPECT_EQ(durationMilliseconds(21474836480.0), std::nullopt) << "2147483648 is one past the upper limit";
 }
 
 }  // namespace
@@ -128,13 +134,17 @@
     const std::optional<std::int32_t> start = quotient > INT32_MIN - 1.0 && quotient < INT32_MAX + 1.0
                                                   ? std::optional(static_cast<std::int32_t>(quotient))
                                                   : std::nullopt;
-    EXPECT_EQ(startMilliseconds(value), start) << value;
+    EXPECT_EQ(startMilliseconds(value), start)
+        << "time " << value << ": quotient " << quotient
+        << (start ? " truncates into int32" : " truncates outside int32");
     const double floored = std::floor(quotient);
     // The floor is taken before the bounds, so -21474836489 floors to -2147483649 and has no
     // duration, though the same value gives a start.
     const std::optional<std::int32_t> duration =
         floored >= INT32_MIN && floored <= INT32_MAX ? std::optional(static_cast<std::int32_t>(floored)) : std::nullopt;
-    EXPECT_EQ(durationMilliseconds(value), duration) << value;
+    EXPECT_EQ(durationMilliseconds(value), duration)
+        << "duration " << value << ": quotient " << quotient << " floors to " << floored
+        << (duration ? ", inside int32" : ", outside int32");
   }
 }
 
